The tests for the store folder check its choice mostly far from the documented limits. They miss the 50 MiB floor, the 259-unit length the settings file can give back, a settings file that is emptied or cut short, and what happens when a disk returns after the store has moved. The folders inside the store, apart from its Temp, are not checked either. A slip there would put users' media on the wrong disk or lose the folder they picked. Please cover these cases, keeping every existing check and leaving the program unchanged.

The store folder holds the user's media, and its path survives between runs in a small settings file. The present tests check the choice of a drive, the write-back of that choice, and the cleaning of a typed path. They do so with comfortable values, so a comparison that is off by one, or a value that comes back different from what was saved, could pass them.

The clearest example is the choice table. It has a first other drive with 40 MiB free, which is excluded, and one with exactly 10240 MiB, which is kept. The contract of ChooseStoreDrive puts the lower limit at "under 50 MiB free". With the present cases, a floor of 41 or of 100 would pass just as well as 50.

Two more cases settle this. With /d on ext4 and 50 MiB free, the expected answer is /d; with 49 MiB it is /home/u, the system root in the table. I add them as rows because the table already has the right shape and prints the case name on failure.

The table also needs rows where drives compete. When /d has 10241 MiB and /e has 99999 MiB, /d must win, since the first roomy drive is taken at once and the largest is not sought. When /d is vfat and /e has 20000 MiB, /e wins. When /e has only 5000 MiB, the system drive is used, because a refused first drive is not replaced by a small later one. That last row follows the same rule as the existing 40 MiB case.

The fixture tests repeat the expression for the default store name and the whole profile read of storepath. Several new checks need both, so I put them in the fixture as StoreOn, StorePathFile and StoredStorePath. The checks that spell them out today keep the same expected values, including the 260-character buffer.

StoredStoreTempDir promises an empty path while nothing is stored, and a path that is named without being made afterwards. I check the empty answer before the first GetStorePath call, and take the name before the existing check that Temp is absent, so that check now also shows that naming makes nothing. Whether the returned path ends with a separator is not stated, so I compare it with the made folder through fs::equivalent instead of comparing text.

For the second disk, the present test stops once the disk is unmounted and the store falls back to the home folder. The contract says that a fresh choice is written back, which has a consequence: when the disk returns with its 20000 MiB free, the store stays at home, because the stored folder is still on a mounted file system. I pin both the stored value and that answer, and also that nothing appears on the disk. The same write-back is worth checking after the store under /media/gone is replaced.

A disk that cannot take the store deserves a check through GetStorePath as well as through the table, since the drive table stands between them. I use a vfat disk with 20000 MiB and an ext4 disk with 49 MiB. The first call writes its choice back, so the second case would merely read it; I therefore remove the settings file before each case. The disk must stay empty both times.

The settings file is text that can be emptied or cut off. An empty file, one that ends at storep, and one with an empty value all store no folder, so a fresh choice is due and must be written back. A relative value such as store has no file system according to the drive table's contract, so it gets the same treatment. As a counterpart, a value under [PATH] and StorePath with blanks around it is still read, because names match without regard to case and values are trimmed. I leave out damaged bytes in the middle of a value, since the contract does not say what the store does with them.

The table for StorePathToSave compares typed text with kept text once. What makes the function useful is that the kept form is stable: if a second pass changed it, a later read could name another folder. So each row also feeds the kept text back in. I add characters that show as nothing, such as the zero-width space, the soft hyphen and the byte-order mark, which count as blanks at the ends of a name, and a joiner inside a name, which must stay. A name that begins with a dot also stays, since only blanks are taken away.

A test on the fixture then carries a typed path through SetStorePath. For a path with blanks around 配音, a doubled separator and an ideographic space at the end, the stored value and the folder made must both carry the clean names, and no folder with the typed names may exist.

StorePathFits needs its limit of 259 UTF-16 units pinned from both sides. An ASCII path of 259 characters fits and one of 260 does not. The unit matters too: wchar_t holds a whole character on Linux, so 258 ASCII characters plus one headphone symbol have size() 259 but take 260 units, and must not fit. With 257 characters before the symbol, the path takes exactly 259 units and fits. A test using ASCII alone would accept an implementation that counts wide characters.

The limit also has to hold on disk, so another test saves a path of exactly 259 units under the temporary home folder and reads it back. The last name takes up whatever length the home folder leaves; as the home path contains at least the qvtest- name made for it, that name stays below the usual 255-byte limit for a file name.

Finally, the store's image, audio, video, other, document and font getters promise a folder that exists and ends with a separator. Their exact names are not documented, so I do not guess them. I check that each lies inside the stored folder, ends with '/', and is made again under the same path after the whole store is deleted. Those getters consult the live drives, as GetStoreTempDir probably does in the existing test, so a store under the temporary home folder should be safe here too.

@@ -39,6 +39,17 @@
       {"exactly 10240 only as first other",
        {{sys, L"ext4", 1}, {L"/d", L"ext4", 10240}, {L"/e", L"xfs", 10240}},
        L"/d"},
+      {"the first of two roomy drives wins, not the larger",
+       {{sys, L"ext4", 1}, {L"/d", L"ext4", 10241}, {L"/e", L"xfs", 99999}},
+       L"/d"},
+      {"a refused first other does not stop a roomy one",
+       {{sys, L"ext4", 1}, {L"/d", L"vfat", 99999}, {L"/e", L"ext4", 20000}},
+       L"/e"},
+      {"a refused first other is not replaced by a small one",
+       {{sys, L"ext4", 1}, {L"/d", L"vfat", 99999}, {L"/e", L"ext4", 5000}},
+       sys},
+      {"exactly 50 MiB first other is kept", {{sys, L"ext4", 1}, {L"/d", L"ext4", 50}}, L"/d"},
+      {"49 MiB first other is excluded", {{sys, L"ext4", 1}, {L"/d", L"ext4", 49}}, sys},
       {"40 MiB first other is excluded",
        {{sys, L"ext4", 1}, {L"/d", L"ext4", 40}, {L"/e", L"ext4", 5000}},
        sys},
@@ -74,6 +85,15 @@
  protected:
   void SetUp() override { GetChannel(QV_BRAND_KEY); }
   std::wstring PerUser() const { return data.wstr() + L"/" + QV_BRAND_KEY + L"Vuzad"; }
+  // The store folder as a fresh choice names it on a drive.
+  static std::wstring StoreOn(const std::wstring& root) {
+    return root + L"/" + QV_BRAND_KEY + L"Vuzad";
+  }
+  static std::wstring StorePathFile() { return GetConfigDir() + L"QvAudioStorePath.txt"; }
+  // What the settings file holds now, empty for none.
+  static std::wstring StoredStorePath() {
+    return platform::GetPrivateProfileString(L"path", L"storepath", L"", 260, StorePathFile());
+  }
   // The machine's drives as a table, never the host's: the system disk, plus the given mounts
   // (every mount point writable, free space as listed).
   platform::CDriveTable Drives(std::vector<platform::MountEntry> more = {},
@@ -119,16 +139,20 @@
 }
 
 TEST_F(AppPathsTest, StorePathIsChosenWrittenBackAndKeptWhileItsDriveExists) {
+  // Asking for the Temp of a store that is not stored yet chooses none.
+  EXPECT_EQ(StoredStoreTempDir(), L"");
+  EXPECT_EQ(StoredStorePath(), L"");
   const std::wstring store = GetStorePath(Drives());
-  EXPECT_EQ(store, home.wstr() + L"/" + QV_BRAND_KEY + L"Vuzad");
+  EXPECT_EQ(store, StoreOn(home.wstr()));
   EXPECT_TRUE(fs::is_directory(platform::ToFsPath(store)));
-  EXPECT_EQ(platform::GetPrivateProfileString(L"path", L"storepath", L"", 260,
-                                              GetConfigDir() + L"QvAudioStorePath.txt"),
-            store);
+  EXPECT_EQ(StoredStorePath(), store);
   // The store's Temp is made as its siblings are, but as the run's: the run's end takes it.
+  // Naming it alone makes nothing.
+  const std::wstring named = StoredStoreTempDir();
   EXPECT_FALSE(fs::exists(platform::ToFsPath(store + L"/Temp")));
   EXPECT_EQ(GetStoreTempDir(), store + L"/Temp/");
   EXPECT_TRUE(fs::is_directory(platform::ToFsPath(store + L"/Temp")));
+  EXPECT_TRUE(fs::equivalent(platform::ToFsPath(named), platform::ToFsPath(store + L"/Temp")));
   RemoveWhatThisRunLeft();
   EXPECT_FALSE(fs::exists(platform::ToFsPath(store + L"/Temp")));
 
@@ -138,18 +162,25 @@
   // A store on a file system that is no longer mounted is replaced by a fresh choice.
   ASSERT_TRUE(SetStorePath(L"/media/gone/qvdxVuzad"));
   EXPECT_EQ(GetStorePath(Drives()), store);
+  EXPECT_EQ(StoredStorePath(), store);
 }
 
 TEST_F(AppPathsTest, ARoomySecondDiskTakesTheStoreUntilItIsUnmounted) {
   TempFolder disk;
   const platform::MountEntry second{"/dev/sdb1", disk.str(), "xfs"};
-  const std::wstring onDisk = disk.wstr() + L"/" + QV_BRAND_KEY + L"Vuzad";
+  const std::wstring onDisk = StoreOn(disk.wstr());
   EXPECT_EQ(GetStorePath(Drives({second}, {second}, {{disk.wstr(), 20000}})), onDisk);
   EXPECT_EQ(GetStorePath(Drives({second}, {second}, {{disk.wstr(), 20000}})), onDisk);
 
   // Unmounted: its mount point may still hold the folder's name, but nothing is kept there.
   fs::remove_all(platform::ToFsPath(onDisk));
-  EXPECT_EQ(GetStorePath(Drives({}, {second})), home.wstr() + L"/" + QV_BRAND_KEY + L"Vuzad");
+  const std::wstring atHome = StoreOn(home.wstr());
+  EXPECT_EQ(GetStorePath(Drives({}, {second})), atHome);
+  EXPECT_FALSE(fs::exists(platform::ToFsPath(onDisk)));
+
+  // Mounted again: the choice made meanwhile was written back, so the store does not move.
+  EXPECT_EQ(StoredStorePath(), atHome);
+  EXPECT_EQ(GetStorePath(Drives({second}, {second}, {{disk.wstr(), 20000}})), atHome);
   EXPECT_FALSE(fs::exists(platform::ToFsPath(onDisk)));
 }
 
@@ -159,14 +190,88 @@
   TempFolder chosen;
   ASSERT_TRUE(SetStorePath(chosen.wstr()));
   EXPECT_EQ(GetStorePath(Drives()), chosen.wstr());
-  EXPECT_EQ(platform::GetPrivateProfileString(L"path", L"storepath", L"", 260,
-                                              GetConfigDir() + L"QvAudioStorePath.txt"),
-            chosen.wstr());
+  EXPECT_EQ(StoredStorePath(), chosen.wstr());
 
   // A stored folder on an existing drive that was deleted since is made again.
   ASSERT_TRUE(SetStorePath(home.wstr() + L"/removed/store"));
   EXPECT_EQ(GetStorePath(Drives()), home.wstr() + L"/removed/store");
   EXPECT_TRUE(fs::is_directory(home.path() / "removed" / "store"));
+}
+
+TEST_F(AppPathsTest, ADiskThatCannotTakeTheStoreLeavesItUnderTheHomeFolder) {
+  TempFolder disk;
+  const struct {
+    const char* fileSystem;
+    uint64_t freeMB;
+  } cases[] = {{"vfat", 20000}, {"ext4", 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileSystem);
+    // The choice of the case before was written back: without its file a fresh one is made.
+    fs::remove(platform::ToFsPath(StorePathFile()));
+    const platform::MountEntry second{"/dev/sdb1", disk.str(), c.fileSystem};
+    EXPECT_EQ(GetStorePath(Drives({second}, {second}, {{disk.wstr(), c.freeMB}})),
+              StoreOn(home.wstr()));
+    EXPECT_TRUE(fs::is_empty(disk.path()));
+  }
+}
+
+TEST_F(AppPathsTest, AStorePathFileThatNamesNoFolderGetsAFreshChoice) {
+  const std::wstring fresh = StoreOn(home.wstr());
+  const struct {
+    std::string content;
+    std::wstring expected;
+  } cases[] = {
+      {"", fresh},
+      {"[path]\r\nstorep", fresh},
+      {"[path]\r\nstorepath=\r\n", fresh},
+      // A relative path is on no file system.
+      {"[path]\r\nstorepath=store\r\n", fresh},
+      {"[PATH]\r\nStorePath= " + home.str() + "/kept \r\n", home.wstr() + L"/kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    ASSERT_TRUE(WriteBytes(platform::ToFsPath(StorePathFile()), c.content));
+    EXPECT_EQ(GetStorePath(Drives()), c.expected);
+    EXPECT_EQ(StoredStorePath(), c.expected);
+  }
+}
+
+TEST_F(AppPathsTest, AStoreFolderTypedWithBlanksIsMadeUnderTheNameReadBack) {
+  const std::wstring typed = home.wstr() + L"/ 配音 //存储\u3000";
+  const std::wstring kept = home.wstr() + L"/配音/存储";
+  ASSERT_TRUE(SetStorePath(typed));
+  EXPECT_EQ(StoredStorePath(), kept);
+  EXPECT_EQ(GetStorePath(Drives()), kept);
+  EXPECT_TRUE(fs::is_directory(platform::ToFsPath(kept)));
+  EXPECT_FALSE(fs::exists(platform::ToFsPath(typed)));
+}
+
+TEST_F(AppPathsTest, TheLongestStorePathThatFitsIsReadBackWhole) {
+  const std::wstring parent = home.wstr() + L"/";
+  const std::wstring longest = parent + std::wstring(259 - parent.size(), L's');
+  ASSERT_TRUE(StorePathFits(longest));
+  ASSERT_TRUE(SetStorePath(longest));
+  EXPECT_EQ(StoredStorePath(), longest);
+  EXPECT_EQ(GetStorePath(Drives()), longest);
+}
+
+TEST_F(AppPathsTest, StoreFoldersAreMadeInTheStoredStoreFolder) {
+  const std::wstring store = home.wstr() + L"/my store";
+  ASSERT_TRUE(SetStorePath(store));
+  std::wstring (*const getters[])() = {GetStoreImageDir, GetStoreAudioDir, GetStoreVideoDir,
+                                       GetStoreOtherDir, GetStoreDocDir,   GetStoreFontDir};
+  for (const auto getter : getters) {
+    const std::wstring folder = getter();
+    SCOPED_TRACE(platform::WideToUtf8String(folder));
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.rfind(store + L"/", 0), 0u);
+    EXPECT_EQ(folder.back(), L'/');
+    EXPECT_TRUE(fs::is_directory(platform::ToFsPath(folder)));
+    // Deleted with the whole store while the program runs: the next call makes it again.
+    fs::remove_all(platform::ToFsPath(store));
+    EXPECT_EQ(getter(), folder);
+    EXPECT_TRUE(fs::is_directory(platform::ToFsPath(folder)));
+  }
 }
 
 // The settings file trims what it reads: what SetStorePath keeps must be what is read back.
@@ -182,6 +287,11 @@
       {L"/home/u/ a b /c", L"/home/u/a b/c"},
       {L"/home/u/   /c", L"/home/u/c"},
       {L"/home/u/\u3000store\u00a0/", L"/home/u/store/"},
+      // Characters that show as nothing are blanks at the ends of a name, not inside it.
+      {L"/home/u/\u200bstore\u00ad", L"/home/u/store"},
+      {L"/home/u/\ufeffstore\u200e/c", L"/home/u/store/c"},
+      {L"/home/u/a\u200db", L"/home/u/a\u200db"},
+      {L"/home/u/.store", L"/home/u/.store"},
       {L"/home//u///store/", L"/home/u/store/"},
       {L"   ", L""},
       {L"", L""},
@@ -190,7 +300,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8String(c.typed));
     EXPECT_EQ(StorePathToSave(c.typed), c.kept);
-  }
+    // What is kept stays as it is when it is saved again.
+    EXPECT_EQ(StorePathToSave(c.kept), c.kept);
+  }
+}
+
+TEST(StorePathFitsTest, CountsUtf16UnitsUpTo259) {
+  // An absolute path of so many ASCII characters, in names of nine.
+  const auto pathOf = [](size_t length) {
+    std::wstring path;
+    for (size_t i = 0; i < length; ++i) path += i % 10 == 0 ? L'/' : L'a';
+    return path;
+  };
+  EXPECT_TRUE(StorePathFits(pathOf(259)));
+  EXPECT_FALSE(StorePathFits(pathOf(260)));
+  // One wide character outside the BMP takes two units.
+  const std::wstring headphone = L"\U0001F3A7";
+  EXPECT_TRUE(StorePathFits(pathOf(257) + headphone));
+  EXPECT_FALSE(StorePathFits(pathOf(258) + headphone));
 }
 
 TEST_F(AppPathsTest, OutputPathDefaultIsNotSavedAndAStoredOneIsReturned) {
